A command can leave the headless shell without a reply line. If `invoke` lets go of its `Reply` without calling it, the loop waits forever. If a posted task posts another task, it blocks on a mutex that its own thread holds. An exception thrown by `invoke` has no handler here, so its request gets no `err`. Refused lines also do not count as unanswered, so a stop signal can end the program before the refusal is written. A script driving the program needs an answer in each of these cases. Replies to commands that answer normally must stay as they are.

The headless loop handles one line at a time. It reads a request, submits it to the pool and blocks in `answered.get()` until a reply line exists. The whole session therefore depends on somebody fulfilling that promise, and the present code leaves this entirely to the command's `Reply` callback. The shell's contract does say that `invoke` calls its `Reply` exactly once, but a slip in one command should cost one error line and not the session.

The worst case is a `Reply` that is destroyed without being called. One might expect a broken promise, which would make `get()` throw. That cannot happen here, because the loop itself still holds `done`, a shared pointer to the promise, while it waits on the future. The promise stays alive, nobody fulfils it, and `get()` never returns. For the input `{"id":5,"cmd":"x"}` and an `invoke` that simply returns, the present code writes nothing and reads no further line.

Dropping the loop's own hold on the promise is necessary but not sufficient. `get()` would then throw `std::future_error` out of `run_headless`, past the final `hooks.stop` call, and the caller would still have no line for id 5. I want the abandoned request to turn into an ordinary error reply. The object that carries the promise is the right place for that, because its destruction is the moment when no answer can come any more.

So I introduce `Answer`, which owns the id, the promise and a flag saying whether a line has been given. `give` builds the reply line and hands it over only if no other line was handed over before, so the first reply still counts, as it does with the present `std::once_flag`. The destructor calls `give` with an error text. With the same input, the output becomes `{"id":5,"err":"the command ended without a reply"}` and the loop goes on to the next line.

I prefer an atomic flag to `std::call_once` because of what happens when building the line fails. `give` finishes the `ReplyLine` first and only then sets the flag with `exchange`. If `reply_of` runs out of memory on a huge result, the flag is still false, and a later error can be delivered in its place. Two threads that reply at the same moment may both build a line, but only one of them gets `false` back from `exchange`, so `set_value` runs once.

The destructor only helps if no stray owner is left. `carry_out` takes the future first and then moves its pointer into the task, and the task moves it on into `run_command`. After `invoke` returns and `run_command` ends, the only remaining holders are copies of the `Reply` that the command kept. A command that answers later from another thread keeps such a copy, so its request stays open as long as it should. If a command stores the `Reply` forever, the loop still waits, since that looks the same as a slow command.

Exceptions are the second way to lose an answer. The present task calls `hooks.invoke` with no handler around it, so whatever it throws leaves the task and enters the pool's thread, where it probably terminates the process. I catch it in `run_command`, the last point where the request's id is still at hand. An exception whose `what()` is `disk full`, thrown for id 6, gives `{"id":6,"err":"command failed: disk full"}`, and something that is not a `std::exception` gives the plain text `command failed`. If the command had already replied before throwing, `give` returns early and the earlier line stands.

The third way is in `post`. It locks `main_mutex_` and runs the task under that lock, on the calling thread. A task that itself calls `post` locks a `std::mutex` that its thread already owns, which is undefined behaviour and in practice blocks forever. If that happens inside a command, its reply never comes. A recursive mutex would remove the hang, but it would run the inner task in the middle of the outer one, which contradicts the rule of one task at a time in the shell's interface.

I therefore make a nested `post` behave as it would on an event loop. `main_thread_` records which thread is running posted tasks. A `post` from that same thread appends to `later_` and returns, and the outer call drains the queue before it returns. If task A posts B and then does more work, A finishes first, B runs next, and then the outer `post` returns. A `post` from any other thread still waits for the mutex and returns only after its task has run, so code that relies on this keeps it. `later_` needs no lock of its own, because only the thread holding `main_mutex_` touches it, and `main_thread_` is atomic because other threads compare against it before they lock.

Catching exceptions in the command also means that a throwing posted task no longer has to be the end of the process, so `post` must leave its state clean afterwards. It keeps the first exception, runs the remaining tasks, resets `main_thread_` and then rethrows. Without the reset, a later `post` from that pool thread would only queue its task and return without running it.

The last gap concerns shutdown. On a stop signal the program calls `wait_for_replies`, which is meant to wait until every request taken has its reply written. The present loop calls `note_unanswered(true)` only just before submitting a command. An over-long line or one that fails in `read_request` is never marked, although checking a line of many megabytes takes a while. The wait can then succeed at once and the process can end before the `err` line is written.

A small scope object, `Taken`, sets the mark when it is created and clears it when it is destroyed. The loop creates it once the line is known not to be blank, ahead of both refusals and the command. It ends right after `write_reply` and before `release_request_memory`, which matches where the mark is cleared today. Because a destructor clears it, an exception that escapes while the line is being answered cannot leave the mark set for a later session in the same process, as could happen in a test binary.

With three kinds of outcome now sharing one mark and one write, I gather them in `answer_line`, which returns the reply line for an over-long line, a refused request or a finished command. The loop keeps the skipping of blank lines and the release of memory. An over-long line still reports `limits.bytes` to `release_request_memory`, other lines still report their own size taken before the buffer is swapped away, and the refusal texts come from the same calls as before.

Tests should pin down an `invoke` that ignores its `Reply`, one that throws a `std::runtime_error` and one that throws an `int`, each followed by a normal request to show that the session goes on. A command that posts a task which posts another should show the order of the two and still get its reply. A `Reply` called twice should still give one line. For the shutdown part, an output stream that blocks while a refusal is being written lets a test check that `wait_for_replies` returns false until the line is out.

@@ -1,12 +1,16 @@
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <future>
 #include <istream>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <thread>
 
 #include "core/json/parse.h"
 #include "core/json/write.h"
@@ -36,6 +40,16 @@
   }
   u.changed.notify_all();
 }
+
+// Stands for one line taken from the input until its reply line is written:
+// wait_for_replies waits while it exists.
+class Taken {
+ public:
+  Taken() { note_unanswered(true); }
+  ~Taken() { note_unanswered(false); }
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+};
 
 // Appends JSON text without its line breaks: valid JSON holds them only as
 // white space, so dropping them keeps the value and keeps one message to one
@@ -85,6 +99,35 @@
   return r;
 }
 
+// The answer of one command, shared by whoever may still give it. The first
+// reply counts, later ones are dropped. When the last holder lets go without
+// a reply having been given, the request is answered with an error.
+class Answer {
+ public:
+  explicit Answer(std::string id) : id_(std::move(id)) {}
+  ~Answer() {
+    if (!given_) give(false, "the command ended without a reply");
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // Where the reply line arrives; asked for once.
+  std::future<ReplyLine> line() { return line_.get_future(); }
+
+  // Any thread. The line is built before the answer counts as given, so a
+  // failure to build it leaves room for an error reply.
+  void give(bool ok, std::string json_or_error) {
+    if (given_) return;
+    ReplyLine reply = reply_of(id_, ok, std::move(json_or_error));
+    if (!given_.exchange(true)) line_.set_value(std::move(reply));
+  }
+
+ private:
+  const std::string id_;
+  std::promise<ReplyLine> line_;
+  std::atomic<bool> given_ = false;
+};
+
 class HeadlessShell final : public Shell {
  public:
   HeadlessShell(std::ostream& out, Dialogs& dialogs) : out_(out), dialogs_(dialogs) {}
@@ -109,9 +152,28 @@
     write_line(line);
   }
   void present() override {}
+  // Runs the task on the calling thread, one task at a time. A task posted
+  // by a running task runs after that one, as on an event loop.
   void post(std::function<void()> task) override {
+    if (main_thread_.load() == std::this_thread::get_id()) {
+      later_.push_back(std::move(task));
+      return;
+    }
     std::lock_guard g(main_mutex_);
-    task();
+    later_.push_back(std::move(task));
+    main_thread_ = std::this_thread::get_id();
+    std::exception_ptr failed;  // the first failure; the other tasks still run
+    while (!later_.empty()) {
+      const std::function<void()> next = std::move(later_.front());
+      later_.pop_front();
+      try {
+        next();
+      } catch (...) {
+        if (!failed) failed = std::current_exception();
+      }
+    }
+    main_thread_ = std::thread::id();
+    if (failed) std::rethrow_exception(failed);
   }
   std::optional<std::string> file_dialog(const FileDialogRequest& request) override {
     return dialogs_.file_dialog(request);
@@ -123,6 +185,9 @@
   Dialogs& dialogs_;
   std::mutex out_mutex_;
   std::mutex main_mutex_;
+  // The thread running posted tasks, no thread's id when none does.
+  std::atomic<std::thread::id> main_thread_{std::thread::id()};
+  std::deque<std::function<void()>> later_;  // touched only under main_mutex_
 };
 
 struct Request {
@@ -215,6 +280,49 @@
   return r;
 }
 
+// Runs one command on the current thread. An exception becomes an error
+// reply; a command that kept no Reply and gave none is answered as the last
+// hold on ANSWER ends here.
+void run_command(const Invoke& invoke, Request& r, std::shared_ptr<Answer> answer) {
+  try {
+    invoke(r.cmd, r.args,
+           [answer](bool ok, std::string text) { answer->give(ok, std::move(text)); });
+  } catch (const std::exception& e) {
+    answer->give(false, std::string("command failed: ") + e.what());
+  } catch (...) {
+    answer->give(false, "command failed");
+  }
+  std::string().swap(r.args);  // read by now, even when the reply is still to come
+}
+
+// Runs a request's command on POOL and waits for its reply line.
+ReplyLine carry_out(TaskPool& pool, const Invoke& invoke, Request request) {
+  // The request moves to its task (a large one is never copied); the
+  // answer keeps only the id.
+  auto r = std::make_shared<Request>(std::move(request));
+  auto answer = std::make_shared<Answer>(r->id);
+  std::future<ReplyLine> reply = answer->line();
+  // The answer moves along: a hold kept here would keep it alive, and a
+  // command that never replies would be waited for without end.
+  pool.submit([&invoke, r = std::move(r), answer = std::move(answer)]() mutable {
+    run_command(invoke, *r, std::move(answer));
+  });
+  return reply.get();
+}
+
+// The reply line for one line of input: a refusal, or what its command
+// answers. The buffer of a large LINE is given back before the command runs.
+ReplyLine answer_line(TaskPool& pool, const Invoke& invoke, std::string& line, LineRead got,
+                      const RequestLimits& limits) {
+  if (got == LineRead::TooLong)
+    return reply_of(id_from_head(line), false, request_too_long_text(limits));
+  std::string id = "null";
+  auto req = read_request(line, id, limits);
+  if (line.size() > kKeptHead) std::string().swap(line);
+  if (!req) return reply_of(id, false, std::move(req).error());
+  return carry_out(pool, invoke, std::move(*req));
+}
+
 }  // namespace
 
 bool wait_for_replies(std::chrono::milliseconds limit) {
@@ -243,36 +351,12 @@
   for (;;) {
     const LineRead got = read_bounded_line(in, line, limits.bytes);
     if (got == LineRead::End) break;
-    if (got == LineRead::TooLong) {
-      shell.write_reply(reply_of(id_from_head(line), false, request_too_long_text(limits)));
-      release_request_memory(limits.bytes);
-      continue;
-    }
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const std::size_t request_bytes = line.size();
-    std::string id = "null";
-    auto req = read_request(line, id, limits);
-    if (request_bytes > kKeptHead) std::string().swap(line);  // a large line's buffer goes back
-    if (!req) {
-      shell.write_reply(reply_of(id, false, req.error()));
-      release_request_memory(request_bytes);
-      continue;
-    }
-    auto done = std::make_shared<std::promise<ReplyLine>>();
-    auto answered = done->get_future();
-    // The request moves to its task (a large one is never copied); the
-    // reply keeps only the id.
-    auto r = std::make_shared<Request>(std::move(*req));
-    note_unanswered(true);
-    pool.submit([&hooks, r, done] {
-      auto once = std::make_shared<std::once_flag>();
-      hooks.invoke(r->cmd, r->args, [id = r->id, done, once](bool ok, std::string text) {
-        std::call_once(*once, [&] { done->set_value(reply_of(id, ok, std::move(text))); });
-      });
-      std::string().swap(r->args);  // read by now: its memory goes back before the reply
-    });
-    shell.write_reply(answered.get());
-    note_unanswered(false);
+    if (got == LineRead::Line && line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::size_t request_bytes = got == LineRead::TooLong ? limits.bytes : line.size();
+    {
+      const Taken taken;  // a refused line waits for its reply like any other
+      shell.write_reply(answer_line(pool, hooks.invoke, line, got, limits));
+    }
     release_request_memory(request_bytes);
   }
   if (hooks.stop) hooks.stop();
